The drip and cancel tests copy far more than they need to when they take answers apart. Packets read before a cancel are copied whole while the server is still dripping rows, then copied again only to get at their payloads. The row test rebuilds the column metadata for each row, and the login checks copy tokens merely to count them. Please cut this copying on the paths that read and decode answers, since these tests are timed and run on loaded machines. What the tests check and expect must stay exactly the same.

The waste that matters most is in the cancel test, because part of it happens while the clock is running. When rows are dripping, the loop reads COLMETADATA and the first rows into a local `Packet p` and then calls `before.push_back(p)`. A `Packet` owns two byte vectors, `wire` and `payload`, so each iteration allocates and copies both, and `before` also reallocates as it grows. All of this sits between the request and the `cancelled` timestamp, where the test should do little except read.

Once the rest of the answer has arrived, the same packets are copied again. `all` starts as a copy of `before` and then takes a copy of everything in `rest.packets`. `joined` walks that vector and appends only the payloads, so every copied `wire` is thrown away unread. The join for the rest is also redundant: `Received` already carries the message's joined payload next to its packets. `joined` itself appends to an empty `Bytes` without reserving, so the buffer may be reallocated several times on the way.

I will therefore have `joined` take the two things the test really has: the packets read before the cancel and the payload of the rest. It adds up the sizes, reserves once, then appends the early payloads followed by the rest. The order is the same as today, so `decode_tokens` sees the same stream. I could keep the old signature and only add a reserve, but the caller would still have to build a combined packet vector, and that vector is the larger cost.

For the reading loop, I will reserve room for `rows_before_cancel + 1` packets, append an empty one and let `read_packet` fill it in place through `before.back()`. Moving `p` into the vector would also avoid the byte copies, but reading in place needs no temporary at all. If a read fails, `ASSERT_TRUE` leaves the test at once, so the half-filled last element is never looked at. When the answer is delayed rather than dripped, `before` stays empty and `joined` simply returns a copy of `rest.payload`.

As an example, take `rows_before_cancel` at 2 and suppose nine more packets follow the cancel. Today the loop copies three packets into `before`, and building `all` copies those three again plus the nine others. That makes 15 packet copies with two vectors each, before `joined` copies the 12 payloads. With the new code no `Packet` is copied, and the 12 payloads' bytes go into one buffer allocated at its final size.

The row test has a smaller version of the same problem. Each row packet has to be decoded behind the column metadata, so the loop makes a fresh copy of `metadata` for every row and then appends the row, which usually forces a second allocation. I will create `with_columns` once before the loop and cut it back to `metadata.size()` at the start of each pass. The metadata bytes stay in front, the previous row is gone, and the capacity is kept. The decoder still reads the metadata each time; avoiding that would mean decoding rows together, which would weaken the check that a packet holds exactly one row.

The login checks call `tokens_of_type` and use only `.size()`, so matching tokens, each with a string member, are copied into a vector just to be counted. A small counting helper gives the same numbers. With the right password the counts are 1 for `kLoginAck` and 0 for `kError`, and with a wrong one they are 0 and 1, as before. `tokens_of_type` stays, because the cancel test probably still needs the DONE tokens themselves.

None of this shortens the server's configured pauses, which probably dominate the running time, so I expect modest savings in CPU and allocation rather than a much faster suite. No new test is needed: the existing expectations already pin down the behaviour. A wrong order in `joined` or a leftover row in `with_columns` would make the decoding or the two-token check fail.

@@ -56,10 +56,24 @@
     return names;
 }
 
-Bytes joined(const std::vector<Packet>& packets) {
+// The token stream of an answer read in two parts: the payloads of the packets
+// taken one by one, then the joined payload of the rest.
+Bytes joined(const std::vector<Packet>& before, const Bytes& rest) {
+    std::size_t size = rest.size();
+    for (const Packet& p : before) size += p.payload.size();
     Bytes all;
-    for (const Packet& p : packets) all.insert(all.end(), p.payload.begin(), p.payload.end());
+    all.reserve(size);
+    for (const Packet& p : before) all.insert(all.end(), p.payload.begin(), p.payload.end());
+    all.insert(all.end(), rest.begin(), rest.end());
     return all;
+}
+
+// How many tokens of a type there are, without copying them.
+std::size_t count_of_type(const std::vector<Token>& all, std::uint8_t type) {
+    std::size_t n = 0;
+    for (const Token& t : all)
+        if (t.type == type) ++n;
+    return n;
 }
 
 std::vector<Token> tokens_of_type(const std::vector<Token>& all, std::uint8_t type) {
@@ -115,8 +129,8 @@
     EXPECT_EQ(got_prelogin.wire, plain_prelogin.wire);
     EXPECT_EQ(got_login.wire, plain_login.wire);
     const std::vector<Token> login_tokens = decode_tokens(got_login.payload);
-    EXPECT_EQ(tokens_of_type(login_tokens, kLoginAck).size(), password_right ? 1u : 0u);
-    EXPECT_EQ(tokens_of_type(login_tokens, kError).size(), password_right ? 0u : 1u);
+    EXPECT_EQ(count_of_type(login_tokens, kLoginAck), password_right ? 1u : 0u);
+    EXPECT_EQ(count_of_type(login_tokens, kError), password_right ? 0u : 1u);
 
     const Received& dripped = prelogin ? got_prelogin : got_login;
     const auto sent = prelogin ? prelogin_sent : login_sent;
@@ -196,9 +210,11 @@
     const std::vector<Token> head = decode_tokens(metadata);
     ASSERT_EQ(head.size(), 1u);
     EXPECT_EQ(head[0].type, kColMetadata);
+    // One buffer for all rows: the metadata stays in front, each row replaces the last.
+    Bytes with_columns = metadata;
     for (std::size_t i = 1; i <= rows; ++i) {
         SCOPED_TRACE("row packet " + std::to_string(i));
-        Bytes with_columns = metadata;
+        with_columns.resize(metadata.size());
         with_columns.insert(with_columns.end(), m.packets[i].payload.begin(), m.packets[i].payload.end());
         const std::vector<Token> t = decode_tokens(with_columns);
         ASSERT_EQ(t.size(), 2u) << "a packet holds exactly one row";
@@ -274,10 +290,11 @@
     send_sp_databases(*client, false);
     std::vector<Packet> before;  // what came before the cancel
     if (dripping) {
+        // Read in place: the server is dripping meanwhile, so no time goes into copies.
+        before.reserve(std::size_t(rows_before_cancel) + 1);
         for (int i = 0; i <= rows_before_cancel; ++i) {  // COLMETADATA and the first rows
-            Packet p;
-            ASSERT_TRUE(client->read_packet(p));
-            before.push_back(p);
+            before.emplace_back();
+            ASSERT_TRUE(client->read_packet(before.back()));
         }
     } else {
         ASSERT_FALSE(client->has_data_within(100)) << "the delayed answer came early";
@@ -288,9 +305,7 @@
     ASSERT_TRUE(client->read_message(rest, 5000));
     const double after_cancel = ms_between(cancelled, rest.arrived);
 
-    std::vector<Packet> all = before;
-    all.insert(all.end(), rest.packets.begin(), rest.packets.end());
-    const std::vector<Token> tokens = decode_tokens(joined(all));
+    const std::vector<Token> tokens = decode_tokens(joined(before, rest.payload));
     const std::vector<Token> dones = tokens_of_type(tokens, kDone);
     ASSERT_FALSE(dones.empty());
     const std::vector<std::string> names = row_names(tokens);
